The comparison of PNG scenes with the scene of the matching GIF covers only 8-bit palette and 8-bit RGBA pictures. A mistake in reading grey, RGB, grey with alpha, packed or 16-bit samples would pass it unnoticed. Please compare every pair of colour type and bit depth that PNG allows, plain and interlaced, and include a transparent background given by tRNS for grey, RGB and palette pictures. The same pictures should also convert correctly from a file through the program. The large-file case should cover an interlaced picture too. All the present checks must remain.

The scene comparison rests on a simple claim: a PNG gives the scene of a GIF with the same solid pixels. Today it tries four PNGs. Two come from `palette_png`, which makes 8-bit palette pictures, and two come from `rgba_png`, which fixes `colour_type` to 6 and leaves `bit_depth` at its default of 8. The claim is about PNG in general, but the evidence covers two storage forms.

The missing forms are not exotic. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and each of the two alpha types at 8 and 16. Packed samples, 16-bit samples and a separate alpha channel behind grey are the places where a reader is likely to go wrong. A failure there would give a wrong scene rather than an error.

The test encoder already offers what I need. Its `image` takes a colour type, a bit depth, a palette and raw tRNS data, and it handles Adam7. So the work is to produce the right samples for each form, and no support file has to change. I replace `rgba_png` with a function that takes the form as a parameter, and I list the forms in one table.

I considered writing one builder per colour type. That would repeat the size, the loop over `pixels` and the transparent background five times, and the bit depth would still need a parameter. A table with a single builder keeps the meaning of index 0 in one place, and a reader can check the table against the list of allowed pairs at a glance.

The main difficulty is that `pixels` holds the indices 0 to 4, while a 1-bit sample holds only 0 and 1. The settings in this comparison ask for no colours, so only the difference from the top-left pixel should matter, and the solid indices may share values. I map a nonzero index `p` to `1 + (p - 1) % max`, which is never 0 and never exceeds `max`. At 1 bit every solid pixel becomes 1. At 2 bits the indices 1, 2, 3 and 4 become 1, 2, 3 and 1.

For 16 bits, small values would be a trap. A sample of 40 has a high byte of 0, so a reader that reduces samples to 8 bits would see it as equal to the background. I do not want this test to decide whether such a reduction is right. I therefore multiply by 257, which repeats the 8-bit value in both bytes: index 1 gives 10280 and index 4 gives 41120, and both stay distinct from 0 at either precision.

The RGBA case must keep its strength. At present the background pixel with `i` equal to 69 is stored as red 69, green 7, blue 0 and alpha 0, and index 4 is stored as red 160 with alpha 255. With the new builder at 8 bits, index 4 is still red 160 and opaque, while that background pixel has 69 in red, green and blue, and alpha 0. The leftover colour now varies in all three channels instead of one.

At 16 bits the same background pixel holds 17733 in each colour channel, with alpha 0, and the opaque pixels have alpha 65535. The grey and alpha type follows the same rule with a single colour channel. In the types without alpha the background has to be a constant 0, because there any variation would itself make pixels solid.

Transparency can also come from a tRNS chunk, whose data differs by type: one alpha byte per palette entry, two bytes for a grey key and six for an RGB key. I add one entry of each kind, and each makes sample 0 transparent. The solid pixels differ from the background in colour as well, so these entries show that a picture with such a chunk is read correctly, and they say nothing about two colours that differ only in transparency.

Palette pictures need a PLTE chunk large enough for their indices. I fill one with `max + 1` entries of a grey ramp from 0 to 255. Each step of the ramp is a distinct grey at 1, 2, 4 and 8 bits, so two different indices never share a colour. At 8 bits the highest index used is 160, well inside the 256 entries.

The two `palette_png` pictures stay in the set. Their palette is built by the support library and may have a different number of entries from mine, so dropping them could lose a case. With 18 table entries, each plain and interlaced, the set has 38 pictures. A bare index in a failure message would help nobody at that size, so each picture carries a name with its type, depth, tRNS and interlacing, and that name goes into the trace.

The in-memory comparison passes the bytes directly to the conversion, whereas the program reads a file. I want the same set to go through the program as well, with `/S1` and a DKB scene, checking the console text, the exit code and the scene. The scene file is overwritten with `old scene` before each run, so a run that wrote nothing cannot pass on the previous picture's output.

The large-file case encodes its 300 by 300 RGB picture once, without interlacing, in IDAT chunks of at most 5000 bytes. Interlaced data probably takes another path through the row handling, and the small pictures never need a second read of the file. Running the same body for both values of `interlaced` covers that combination. Adam7 only adds filter bytes, so the picture's 270000 sample bytes still keep the file above the 200000 that the case asserts.

All expected scenes come from the GIF's scene or from the existing in-memory conversion, and the expected console text is the existing `png_success`, so I introduce no new wording or number for the program to match. The remaining assumption is that the PNG reader accepts every standard form, which is what this comparison should pin down. The cost is 114 small conversions in memory and 38 short runs of the program, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG input through the whole program: the format comes from the first
 // bytes, the messages name it, a PNG gives the scene of a GIF with the same
-// solid pixels, and a PNG that fails leaves nothing behind.
+// solid pixels however its samples are stored, and a PNG that fails leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
                                 "\nSuccessful conversion\n";
 
 // Index 0 is the background, and it must hold the top-left corner: a pixel is solid when it
-// differs from that one. rgba_png relies on the same meaning of 0.
+// differs from that one. stored_png relies on the same meaning of 0.
 const bytes pixels = gif_test::picture({
     "..........",
     ".11111..3.",
@@ -43,26 +44,75 @@
     "..........",
 });
 
-// The same pixels as an RGBA picture on a transparent background whose
-// leftover colour varies, and every other colour opaque.
-bytes rgba_png(bool interlaced) {
+// How a PNG holds its samples; trns is the data of its tRNS chunk, empty for none.
+struct storage {
+  int colour_type;
+  int bit_depth;
+  bytes trns;
+};
+
+// Every pair of colour type and bit depth that PNG allows. The three entries with a tRNS chunk
+// make sample 0, the background, transparent.
+const std::vector<storage> storages = {
+    {0, 1, {}}, {0, 2, {}}, {0, 4, {}}, {0, 8, {}}, {0, 16, {}}, {0, 1, {0, 0}},  // grey
+    {2, 8, {}}, {2, 16, {}}, {2, 8, {0, 0, 0, 0, 0, 0}},                          // RGB
+    {3, 1, {}}, {3, 2, {}}, {3, 4, {}}, {3, 8, {}}, {3, 4, {0}},                  // palette
+    {4, 8, {}}, {4, 16, {}},                                                      // grey and alpha
+    {6, 8, {}}, {6, 16, {}},                                                      // RGBA
+};
+
+// The same pixels in the given storage. With an alpha channel the background is transparent, its
+// leftover colour varies, and every other colour is opaque.
+bytes stored_png(const storage& how, bool interlaced) {
   png_test::image picture;
   picture.width = 10;
   picture.height = 7;
-  picture.colour_type = 6;
+  picture.colour_type = how.colour_type;
+  picture.bit_depth = how.bit_depth;
   picture.interlaced = interlaced;
-  // Fully transparent pixels count as one colour whatever their red, green and blue, so the red
-  // that runs with i from 0 to 69 must not make any background pixel solid. The opaque reds are 40
-  // for index 1 up to 160 for index 4, within 8 bits.
+  picture.trns = how.trns;
+  const int max = (1 << how.bit_depth) - 1;
+  const bool alpha = how.colour_type == 4 || how.colour_type == 6;
+  const size_t rest = how.colour_type == 2 || how.colour_type == 6 ? 2 : 0;  // green and blue
+  if (how.colour_type == 3) {
+    for (int k = 0; k <= max; ++k)
+      picture.palette.insert(picture.palette.end(), 3, static_cast<uint8_t>(255 * k / max));
+  }
+  // 16-bit samples repeat the 8-bit value in both bytes, so they differ at either precision.
+  // Below 8 bits the solid indices share the values from 1 to max, and none of them becomes 0.
+  const int unit = how.bit_depth == 16 ? 257 : 1;
+  const int step = how.bit_depth < 8 ? 1 : 40 * unit;
+  // Fully transparent pixels count as one colour whatever their red, green and blue, so the
+  // colour that runs with i from 0 to 69 must not make any background pixel solid.
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint16_t p = pixels[i];
-    if (p == 0) {
-      picture.samples.insert(picture.samples.end(), {static_cast<uint16_t>(i % 256), 7, 0, 0});
-    } else {
-      picture.samples.insert(picture.samples.end(), {static_cast<uint16_t>(40 * p), 0, 0, 255});
-    }
+    const int p = pixels[i];
+    const int value = p != 0 ? (1 + (p - 1) % max) * step : alpha ? static_cast<int>(i) * unit : 0;
+    picture.samples.push_back(static_cast<uint16_t>(value));
+    picture.samples.insert(picture.samples.end(), rest, static_cast<uint16_t>(p != 0 ? 0 : value));
+    if (alpha) picture.samples.push_back(static_cast<uint16_t>(p != 0 ? max : 0));
   }
   return png_test::encode(picture);
+}
+
+struct named_png {
+  std::string name;
+  bytes data;
+};
+
+// The same pixels in every storage, plain and interlaced.
+std::vector<named_png> stored_pngs() {
+  std::vector<named_png> pngs = {
+      {"palette_png", png_test::palette_png(10, 7, pixels)},
+      {"palette_png, interlaced", png_test::palette_png(10, 7, pixels, true)}};
+  for (const storage& how : storages) {
+    for (bool interlaced : {false, true}) {
+      pngs.push_back({"type " + std::to_string(how.colour_type) + ", depth " +
+                          std::to_string(how.bit_depth) + (how.trns.empty() ? "" : ", tRNS") +
+                          (interlaced ? ", interlaced" : ""),
+                      stored_png(how, interlaced)});
+    }
+  }
+  return pngs;
 }
 
 TEST(png_scene, a_png_gives_the_scene_of_a_gif_with_the_same_solid_pixels) {
@@ -75,17 +125,15 @@
       {{1, 1}, scene_language::dkb},
       {{2, 0}, scene_language::pov},
   };
-  const std::vector<bytes> pngs = {png_test::palette_png(10, 7, pixels),
-                                   png_test::palette_png(10, 7, pixels, true), rgba_png(false),
-                                   rgba_png(true)};
+  const std::vector<named_png> pngs = stored_pngs();
   for (const auto& run : runs) {
     // The GIF's scene is the reference for all the PNG encodings under the same settings, so a
     // difference points at the PNG reading and not at the later steps.
     const std::string expected = scene_of(gif, run.settings, run.language);
-    for (size_t k = 0; k < pngs.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "png " << k << ", /S" << run.settings.smooth_level);
+    for (const named_png& png : pngs) {
+      SCOPED_TRACE(testing::Message() << png.name << ", /S" << run.settings.smooth_level);
       const quiltra_test::converted result =
-          quiltra_test::convert(pngs[k], run.settings, run.language);
+          quiltra_test::convert(png.data, run.settings, run.language);
       EXPECT_EQ(result.status, quiltra::ST_OK);
       // Without this check, equal scenes alone would not show that the input was taken as a PNG.
       EXPECT_EQ(result.run->format, quiltra::picture_format::png);
@@ -116,7 +164,22 @@
   EXPECT_EQ(read("a.dat"), scene_of(png, {1, 0}));
 }
 
-// A picture larger than the 64 KiB the program reads at a time.
+// The console text is the same for every storage, and so is the scene.
+TEST_F(png_program, every_storage_converts_from_a_file) {
+  const std::string expected = scene_of(gif_test::simple_gif(10, 7, pixels, 3), {1, 0});
+  for (const named_png& png : stored_pngs()) {
+    SCOPED_TRACE(png.name);
+    write("in.png", png.data);
+    // Without this, a run that wrote nothing would pass on the scene of the run before.
+    write("out.dat", "old scene\n");
+    const outcome result = run({"/S1", "in.png", "out.dat"});
+    EXPECT_EQ(result.console, png_success);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read("out.dat"), expected);
+  }
+}
+
+// A picture larger than the 64 KiB the program reads at a time, plain and interlaced.
 TEST_F(png_program, a_large_file_converts_as_in_memory) {
   png_test::image picture;
   picture.width = 300;
@@ -131,14 +194,18 @@
       picture.samples.insert(picture.samples.end(), {v, 0, static_cast<uint16_t>(y % 2)});
     }
   }
-  const bytes png = png_test::encode(picture, 5000);
-  // More than 200000 bytes take at least four reads of 64 KiB, since three cover 196608. A smaller
-  // file would weaken the case without failing it.
-  ASSERT_GT(png.size(), 200000u);
-  write("big.png", png);
-  const outcome result = run({"/N", "big.png", "big.pov"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read("big.pov"), scene_of(png, {0, 1}, scene_language::pov));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    picture.interlaced = interlaced;
+    const bytes png = png_test::encode(picture, 5000);
+    // More than 200000 bytes take at least four reads of 64 KiB, since three cover 196608. A
+    // smaller file would weaken the case without failing it.
+    ASSERT_GT(png.size(), 200000u);
+    write("big.png", png);
+    const outcome result = run({"/N", "big.png", "big.pov"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read("big.pov"), scene_of(png, {0, 1}, scene_language::pov));
+  }
 }
 
 bytes with_bad_idat_crc(bytes png) {
